The chat history tests hardly check what becomes of a user's stored chats when something goes wrong. Loading a damaged file is tried with one broken text and one damage event, so losing an earlier damaged file on a later load would go unnoticed. Saving a document that is over the size limit and cannot be trimmed is not tried at all. Please cover repeated damage, saving after damage, and such a refused save, and confirm that valid files, rejected saves and a failed quarantine leave no damaged copy behind. Losing conversations silently is the worst failure here.

The store has one promise that matters more than the rest: a user's conversations do not vanish without a trace. A damaged file is renamed to a name starting with chat.json.corrupt-, and a fresh "[]" takes its place. I want the tests to pin that promise from both sides, namely when a copy must appear and when it must not.

At present the test for a damaged file writes one text, `[{"messages": [`, loads it, and then walks the state folder with its own loop to collect the kept files. It asserts that there is exactly one and that it holds the original bytes. That is a good check, but the loop lives inside that test, so no other test can ask the same question without copying it.

The gap shows when damage happens twice. The quarantine function takes the time as a parameter, and the test after this one exercises names that are already taken by calling it directly. Loading is a different path: it has to supply the current time and end up with a free name itself. If it ever removed an older copy or reused a name, a test with a single damaged load would still pass.

I therefore start with the fixture. A `keptAside()` method returns the paths in the state folder whose names start with chat.json.corrupt-, and `keptContents()` reads those files and sorts the texts. The existing test then calls `keptAside()` instead of its loop, and its assertions on the count and on the content stay as they are.

Two details of the helper deserve care. The state folder need not exist, for instance when quarantine is asked to move a file from a vault without one, and `directory_iterator` throws on a missing folder. The helper checks for the folder first and returns an empty list. It also filters by prefix rather than comparing the whole folder listing, because the program may well keep other files there and these tests have no business forbidding that.

I compare contents rather than names for repeated damage. The names carry the second at which the load ran, so a run that crosses a second boundary gets different suffixes from one that does not. Asserting on a suffix such as -1 would make the test depend on the clock. Sorted contents are the same in both cases, and they are what the user would want back.

The new test loads four damaged texts in turn: `[`, `[1] [2]`, `{"a":}` and `nul`. They cover an unclosed array, two values in a row, a key without a value and a broken literal. After each load it expects "[]" as the result, "[]" in the store, and the kept texts to equal all the damaged texts so far. Checking after every step, and not just at the end, points to the load that lost something.

Suppose all four loads fall within second 1700000000. The header says that a counter is added when a name is taken, so the files should be chat.json.corrupt-1700000000 and then the same name with -1, -2 and -3. After the second load the sorted contents are `[` and `[1] [2]`. If the second load overwrote the first copy, the list would hold just `[1] [2]` and the comparison would fail, whereas the present single-damage test would still see one file with the right text.

Damage is also followed by ordinary use: the page gets an empty list and soon saves a new conversation. A second test writes `[{"id": `, loads it, saves `[{"id":"s1","messages":[]}]`, and expects the next load to return that text while the kept content is still `[{"id": `. This guards against a save that tidies up the folder and takes the only copy of the old chats with it.

The opposite side needs checks too. The test for arbitrary valid JSON compares the returned text, but it does not look at the folder afterwards. One of its inputs is `["\xff"]`, a string with a byte that is not UTF-8, which is accepted as valid. I add that the store still holds the same bytes after each load, that nothing is kept aside at the end, and that the log does not speak of corruption. A load that returned the right text while also quarantining the file would fail those checks.

For saving, the present refusal test covers short invalid texts and confirms that the store still reads `[1]`. There is a second way for a save to fail: the text is valid JSON but over the limit, and there is nothing in it that trimming may drop or shorten. The header says that oversized documents are trimmed first, and trimming can return an error, so the save has to report failure and leave the earlier file alone. I give this its own test with three shapes: a top-level object, an array holding a bare string, and a session with just a long title.

Each of those documents contains a run of `kChatStoreMaxBytes` characters, which is 2097152, plus its brackets and keys. The smallest, the array with the bare string, adds four characters and so is 2097156 bytes long, just over the limit. An `ASSERT_GT` states this, so a later rewrite of the documents cannot quietly bring them under the limit, where they would simply be stored. With a small valid file in place beforehand, the store must still hold that file after each attempt.

I do not assert the exact message of that failed save. The save might pass the trimming error through or put a prefix before it, and this test is about the stored data. I do check that the log has no "chat history trimmed from" line, since claiming a trim that did not happen would mislead whoever reads the log. The invalid-text test and the failed-quarantine test each gain a check that nothing was kept aside, because neither of them has a damaged file to preserve.

None of this asks the program to behave differently. The helpers need `<algorithm>` for `std::sort`, and since the fixture now returns vectors, I include `<vector>` directly as well. I expect the new checks to hold with the store as it stands, because they follow from what its header promises. Running the whole suite is still the way to confirm it, with particular attention to the four damaged loads, as they rely on the counter going past the values that a single load needs.

@@ -2,9 +2,11 @@
 // of documents over the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ai/chat_history.hpp"
 #include "app/ai_bindings.hpp"
@@ -40,6 +42,24 @@
   // are destroyed.
   void TearDown() override { setLogSink({}); }
   fs::path store() const { return dir_.path() / ".tavik" / "chat.json"; }
+  // The damaged files kept beside the store, in no particular order. Other files in the state
+  // folder are ignored, and a vault without that folder has none.
+  std::vector<fs::path> keptAside() const {
+    std::vector<fs::path> kept;
+    const fs::path dir = store().parent_path();
+    if (!fs::exists(dir)) return kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().starts_with("chat.json.corrupt-")) kept.push_back(e.path());
+    }
+    return kept;
+  }
+  // The texts of those files, sorted. Their names depend on the clock, the texts do not.
+  std::vector<std::string> keptContents() const {
+    std::vector<std::string> out;
+    for (const auto& p : keptAside()) out.push_back(readFile(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string logText() {
     std::lock_guard lock(logMu_);
     return log_;
@@ -100,17 +120,18 @@
                                    std::string("{\"a\":[]}"), std::string("[\"\xff\"]")}) {
     writeFile(store(), stored);
     EXPECT_EQ(LoadChatSessionsRoot(root_.get()).value(), stored);
-  }
+    EXPECT_EQ(readFile(store()), stored);
+  }
+  // None of them was treated as damaged on the side.
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(logText().find("corrupted"), std::string::npos) << logText();
 }
 
 TEST_F(ChatHistoryTest, DamagedFileIsKeptAsideAndReplaced) {
   writeFile(store(), "[{\"messages\": [");
   EXPECT_EQ(LoadChatSessionsRoot(root_.get()).value(), "[]");
   EXPECT_EQ(readFile(store()), "[]");
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(store().parent_path())) {
-    if (e.path().filename().string().starts_with("chat.json.corrupt-")) kept.push_back(e.path());
-  }
+  const std::vector<fs::path> kept = keptAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readFile(kept[0]), "[{\"messages\": [");
   // What follows the fixed prefix must be digits only. The same suffix is then looked for in the
@@ -120,8 +141,36 @@
   EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
   EXPECT_NE(logText().find("chat history is corrupted, kept as .tavik/chat.json.corrupt-" + suffix), std::string::npos)
       << logText();
-  // The fresh file is what the next load reads.
+  // The fresh file is what the next load reads, and that load keeps nothing more aside.
   EXPECT_EQ(LoadChatSessionsRoot(root_.get()).value(), "[]");
+  EXPECT_EQ(keptAside().size(), 1u);
+}
+
+TEST_F(ChatHistoryTest, RepeatedDamageKeepsEveryDamagedText) {
+  // An unclosed array, two values in a row, a key without a value and a broken literal. The loads
+  // follow each other so quickly that they usually share one second and need distinct names.
+  std::vector<std::string> damaged;
+  for (const char* text : {"[", "[1] [2]", "{\"a\":}", "nul"}) {
+    SCOPED_TRACE(text);
+    writeFile(store(), text);
+    EXPECT_EQ(LoadChatSessionsRoot(root_.get()).value(), "[]");
+    EXPECT_EQ(readFile(store()), "[]");
+    // Checked after each load, so a failure names the load that lost an earlier text.
+    damaged.push_back(text);
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(keptContents(), damaged);
+  }
+}
+
+TEST_F(ChatHistoryTest, SaveAfterDamageLeavesTheKeptFileAlone) {
+  const std::string damaged = "[{\"id\": ";
+  writeFile(store(), damaged);
+  ASSERT_EQ(LoadChatSessionsRoot(root_.get()).value(), "[]");
+  // The page carries on with a new conversation. The kept file is the only copy of the old ones.
+  const std::string text = R"([{"id":"s1","messages":[]}])";
+  ASSERT_TRUE(SaveChatSessionsRoot(root_.get(), text).has_value());
+  EXPECT_EQ(LoadChatSessionsRoot(root_.get()).value(), text);
+  EXPECT_EQ(keptContents(), std::vector<std::string>{damaged});
 }
 
 // Two damaged files within one second must both survive.
@@ -147,6 +196,7 @@
   // The message gains a prefix, but the cause must survive the wrapping so that callers can still
   // tell a missing file from other failures.
   EXPECT_TRUE(isNotFound(st.error()));
+  EXPECT_TRUE(keptAside().empty());
   EXPECT_FALSE(fs::exists(store()));
 }
 
@@ -160,6 +210,30 @@
     EXPECT_EQ(st.error().message(), "chat sessions must be valid JSON");
   }
   EXPECT_EQ(readFile(store()), "[1]");
+  // The refused text was never in the store, so there is no damaged file to keep.
+  EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(ChatHistoryTest, SaveRefusesAnOversizedDocumentThatCannotBeTrimmed) {
+  const std::string before = R"([{"id":"s1","messages":[]}])";
+  writeFile(store(), before);
+  // Valid JSON over the limit without a message to drop or shorten: a top level object, a bare
+  // string in place of a session, and a session with only a long title.
+  const std::string big(kChatStoreMaxBytes, 'q');
+  const std::string docs[] = {
+      "{\"messages\":[\"" + big + "\"]}",
+      "[\"" + big + "\"]",
+      "[{\"title\":\"" + big + "\"}]",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc.substr(0, 20));
+    ASSERT_GT(doc.size(), kChatStoreMaxBytes);
+    EXPECT_FALSE(SaveChatSessionsRoot(root_.get(), doc).has_value());
+    // The chats saved earlier must survive the failed save.
+    EXPECT_EQ(readFile(store()), before);
+  }
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_EQ(logText().find("chat history trimmed from"), std::string::npos) << logText();
 }
 
 TEST_F(ChatHistoryTest, SaveCreatesTheStateFolderAndStoresTheTextAsGiven) {
